Wrapped labels break CJK text before or after any character. A line can therefore start with an ideographic full stop, a closing bracket or a small kana, or end with an opening bracket, which readers of Chinese and Japanese see as a mistake. Where CJK text wraps, closing punctuation and similar marks should stay with the character before them, and opening brackets and quotes with the character after them. If a line offers no such break, or the piece moved down would not fit the width, wrap as today. Breaks at spaces, and text without these marks, must not change.

The wrapping loop in LayoutText knows one kind of break. It keeps a single index, breakAt, and sets it in two places: to i when glyph i satisfies IsCjk and is not a space, and to i + 1 after any glyph that is a breaking space or satisfies IsCjk. The comment on IsCjk states the rule openly: a line may break before or after any of these characters.

That rule is right for ideographs and wrong for much of what surrounds them. The first range of IsCjk runs from 0x2E80 to 0x9FFF, so it contains the ideographic comma and full stop, the corner brackets and the small kana. The range from 0xFF00 to 0xFFEF adds the fullwidth punctuation. Every one of those characters is treated as if it were a word of its own.

An example shows the result. Take wrapWidth 50, an advance of 10 for each glyph, and a text of five ideographs, then U+3002, then one more ideograph. At i = 5, x is 50 and the sum 60 exceeds the limit. U+3002 satisfies IsCjk, so breakAt has just become 5. The cut falls at 5, and the second line starts with the full stop.

The opposite mistake happens with opening brackets. With the same widths, take four ideographs, U+300C and another ideograph. The bracket is glyph 4 and still fits, and the ideograph at index 5 overflows. breakAt is 5, so the bracket stays alone at the end of the first line while the text it opens begins on the second.

The rule I need concerns a pair of neighbours and not a single character, so I want one function that looks at the glyph before a possible break and the glyph after it. BreakBetween does that. It consults two tables: characters that must not start a line, and characters that must not end one. Both hold sorted inclusive ranges, because several of the marks are adjacent code points, and a bisection with std::upper_bound keeps the lookup cheap for every glyph.

Simply forbidding the bad places would be the smaller change, but it harms narrow labels. Suppose an opening bracket is followed by a Latin word that exactly fills the width. If the place after the bracket is not a break at all, the loop finds no break on that line and cuts the word in its middle. Today the bracket is stranded but the word stays whole, and I consider that the lesser evil.

BreakBetween therefore returns one of three ratings: None, Poor or Good. A Poor place is one that today's rule allows and the tables advise against. The loop remembers the latest Good place in goodBreak and the latest place of either rating in anyBreak. On an overflow it prefers goodBreak, falls back to anyBreak, and cuts at i when the line has neither.

Preferring goodBreak needs one more condition, because going back further moves more text to the next line. Take a Latin letter with advance 5, an ideograph with 20 and U+3002 with 20, at wrapWidth 28. The full stop overflows at i = 2, and the only Good place is index 1. Cutting there would put 40 on a line of 28. So goodBreak counts only if the moved glyphs plus the current one fit within the limit. Here they do not, anyBreak is 2, and the cut falls where it falls today.

For the first example the new loop rates the place before U+3002 as Poor, so anyBreak is 5 while goodBreak stays at 4. Glyph 4 and the full stop together need 20, which fits in 50, so the cut is at 4. The first line holds four ideographs, and the second begins with the fifth, followed by its full stop. In the bracket example goodBreak is also 4, and the bracket moves down together with the ideograph it opens.

The order of tests inside BreakBetween preserves the treatment of spaces. A space as the second character gives None, since spaces hang past the edge and do not trigger a wrap. A space as the first character gives Good before any table is read, so a break after a space remains available even in front of a closing mark. U+3000 is both a breaking space and inside the first range of IsCjk, which is why the space tests have to come first.

The tables also contain ASCII punctuation and curly quotes, although IsCjk rejects them. Today an ideograph followed by an ASCII comma sets breakAt to the comma's index, so a comma can start a line in mixed text, and Korean, which uses Western punctuation, probably runs into this often. Two neighbours that both fail IsCjk still give None before the tables matter, so a purely Latin word gains no break and loses none.

The bookkeeping of the indices can become simpler at the same time. Both indices are compared with lineStart before they are used, so one that is at or before lineStart is simply ignored, and neither needs a reset after a newline or a cut. This also matters for correctness: after a cut at goodBreak, a later anyBreak may lie inside the moved piece, and it is still a valid fallback for the new line.

For text without any character from the tables, goodBreak and anyBreak are always equal, and the cut lands where breakAt puts it now. The limit is still wrapWidth plus 1e-3f, and x is still rebuilt by adding the advances from the cut up to i. Some comments do become false and have to follow the code: the one on IsCjk, the one on IsBreakingSpace about testing for a space as well, and the description of breakAt. Labels cache these layout results, so the extra work per glyph is paid when a text is laid out.

A test should pin the two examples with a font of known advances, checking firstGlyph of the second line: 4 in both cases instead of 5. It should also cover the narrow case at wrapWidth 28, a space directly before a closing mark, and an opening bracket followed by a Latin word that fills the line. A plain run of ideographs and a Latin sentence belong there too, to show that their breaks stay as they are. The tables must stay sorted for the bisection, so a few lookups near both ends of each table, made through wrapped text, are worthwhile.

@@ -2,13 +2,15 @@
  * Turns a label's text into positioned glyphs and lines in two passes. The first walks the UTF-8
  * bytes, takes recognised tags out and gives each remaining character the colour, size and style
  * in force there. The second adds up advances, picks the places to cut and hands each finished
- * range to finishLine, which sets the positions and grows the result. StripRichText shares ReadTag
+ * range to finishLine, which sets the positions and grows the result. BreakBetween rates the places
+ * to cut, so that CJK punctuation stays with the text it belongs to. StripRichText shares ReadTag
  * with it, so both agree on what counts as a tag.
  */
 #include "engine/ui/TextLayout.h"
 
 #include <algorithm>
 #include <cstdlib>
+#include <iterator>
 #include <optional>
 
 #include "engine/ui/FontFace.h"
@@ -95,13 +97,86 @@
 }
 
 // A no-break space (U+00A0) is not listed, so it offers no break. U+3000 also lies in IsCjk's
-// first range, so LayoutText has to test for a space as well.
+// first range, so BreakBetween has to test for spaces first.
 bool IsBreakingSpace(char32_t cp) { return cp == ' ' || cp == '\t' || cp == 0x3000; }
 
-// Scripts written without spaces: a line may break before or after any of them.
+// Scripts whose lines may break without a space, before or after each character. The two tables
+// below name the marks where such a break looks wrong.
 bool IsCjk(char32_t cp) {
   return (cp >= 0x2E80 && cp <= 0x9FFF) || (cp >= 0xAC00 && cp <= 0xD7AF) || (cp >= 0xF900 && cp <= 0xFAFF) ||
          (cp >= 0xFF00 && cp <= 0xFFEF) || (cp >= 0x20000 && cp <= 0x2FFFF);
+}
+
+// Both ends belong to the range.
+struct CodeRange {
+  char32_t first, last;
+};
+
+// Marks that belong to the character before them and should not start a line. Sorted, because
+// InRanges bisects.
+constexpr CodeRange kNoLineStart[] = {
+    {0x0021, 0x0021}, {0x0025, 0x0025},  // exclamation mark, percent
+    {0x0029, 0x0029}, {0x002C, 0x002C},  // closing parenthesis, comma
+    {0x002E, 0x002E}, {0x003A, 0x003B},  // full stop, colon and semicolon
+    {0x003F, 0x003F}, {0x005D, 0x005D},  // question mark, closing bracket
+    {0x007D, 0x007D}, {0x00B7, 0x00B7},  // closing brace, middle dot
+    {0x2019, 0x2019}, {0x201D, 0x201D},  // closing quotes
+    {0x2026, 0x2026},                    // ellipsis
+    {0x3001, 0x3002}, {0x3005, 0x3005},  // ideographic comma and full stop, iteration mark
+    {0x3009, 0x3009}, {0x300B, 0x300B}, {0x300D, 0x300D},  // closing CJK brackets
+    {0x300F, 0x300F}, {0x3011, 0x3011}, {0x3015, 0x3015},
+    {0x3017, 0x3017}, {0x3019, 0x3019},
+    {0x301B, 0x301C}, {0x301E, 0x301F},  // closing bracket and wave dash, closing quotes
+    {0x303B, 0x303B},                    // vertical iteration mark
+    {0x3041, 0x3041}, {0x3043, 0x3043}, {0x3045, 0x3045},  // small hiragana
+    {0x3047, 0x3047}, {0x3049, 0x3049}, {0x3063, 0x3063},
+    {0x3083, 0x3083}, {0x3085, 0x3085}, {0x3087, 0x3087},
+    {0x308E, 0x308E}, {0x3095, 0x3096},
+    {0x3099, 0x309E},                    // voicing and iteration marks
+    {0x30A1, 0x30A1}, {0x30A3, 0x30A3}, {0x30A5, 0x30A5},  // small katakana
+    {0x30A7, 0x30A7}, {0x30A9, 0x30A9}, {0x30C3, 0x30C3},
+    {0x30E3, 0x30E3}, {0x30E5, 0x30E5}, {0x30E7, 0x30E7},
+    {0x30EE, 0x30EE}, {0x30F5, 0x30F6},
+    {0x30FB, 0x30FE},                    // middle dot, long vowel and iteration marks
+    {0x31F0, 0x31FF},                    // small katakana extensions
+    {0xFF01, 0xFF01}, {0xFF05, 0xFF05}, {0xFF09, 0xFF09},  // fullwidth forms of the ASCII marks
+    {0xFF0C, 0xFF0C}, {0xFF0E, 0xFF0E}, {0xFF1A, 0xFF1B},
+    {0xFF1F, 0xFF1F}, {0xFF3D, 0xFF3D}, {0xFF5D, 0xFF5D},
+    {0xFF60, 0xFF61}, {0xFF63, 0xFF65},  // closing brackets and halfwidth punctuation
+    {0xFF67, 0xFF70}, {0xFF9E, 0xFF9F},  // halfwidth small katakana, voicing marks
+};
+
+// Opening brackets and quotes: they belong to the character after them and should not end a line.
+// Sorted as well.
+constexpr CodeRange kNoLineEnd[] = {
+    {0x0028, 0x0028}, {0x005B, 0x005B}, {0x007B, 0x007B},
+    {0x2018, 0x2018}, {0x201C, 0x201C},
+    {0x3008, 0x3008}, {0x300A, 0x300A}, {0x300C, 0x300C},
+    {0x300E, 0x300E}, {0x3010, 0x3010}, {0x3014, 0x3014},
+    {0x3016, 0x3016}, {0x3018, 0x3018}, {0x301A, 0x301A},
+    {0x301D, 0x301D}, {0xFF08, 0xFF08}, {0xFF3B, 0xFF3B},
+    {0xFF5B, 0xFF5B}, {0xFF5F, 0xFF5F}, {0xFF62, 0xFF62},
+};
+
+template <size_t N>
+bool InRanges(const CodeRange (&table)[N], char32_t cp) {
+  // The only range that can hold cp is the last one starting at or before it.
+  const auto it = std::upper_bound(std::begin(table), std::end(table), cp,
+                                   [](char32_t c, const CodeRange& r) { return c < r.first; });
+  return it != std::begin(table) && cp <= std::prev(it)->last;
+}
+
+// Poor places separate a mark from its text; they serve only when no good one helps.
+enum class BreakKind { None, Poor, Good };
+
+// Rates a line break between two neighbouring characters of the same line.
+BreakKind BreakBetween(char32_t prev, char32_t next) {
+  // Spaces hang past the edge, so the place after the last of them is the one that counts.
+  if (IsBreakingSpace(next)) return BreakKind::None;
+  if (IsBreakingSpace(prev)) return BreakKind::Good;
+  if (!IsCjk(prev) && !IsCjk(next)) return BreakKind::None;
+  if (InRanges(kNoLineStart, next) || InRanges(kNoLineEnd, prev)) return BreakKind::Poor;
+  return BreakKind::Good;
 }
 
 }  // namespace
@@ -124,6 +199,8 @@
   return out;
 }
 
+// Wrapping looks for a good break first, then for a poor one, and cuts inside a word only when the
+// line has neither.
 TextLayoutResult LayoutText(std::string_view text, const TextSettings& st) {
   TextLayoutResult result;
   auto& glyphs = result.glyphs;
@@ -193,37 +270,47 @@
   };
 
   const int n = static_cast<int>(glyphs.size());
-  // breakAt is the glyph index that could start the next line, or -1 while this line has no such
-  // place. x is the advance sum from lineStart up to glyph i.
-  int lineStart = 0, breakAt = -1;
+  const float limit = st.wrapWidth + 1e-3f;
+  const auto advanceSum = [&](int from, int to) {
+    float sum = 0;
+    for (int j = from; j < to; ++j) sum += glyphs[j].advance;
+    return sum;
+  };
+  // goodBreak and anyBreak are the latest glyph indices that could start the next line; anyBreak
+  // takes the poor places too. An index at or before lineStart does not count, so neither needs a
+  // reset when a line ends. x is the advance sum from lineStart up to glyph i.
+  int lineStart = 0, goodBreak = 0, anyBreak = 0;
   float x = 0;
   for (int i = 0; i < n; ++i) {
     const TextGlyph& g = glyphs[i];
     if (g.cp == '\n') {
       finishLine(lineStart, i + 1);
       lineStart = i + 1;
-      breakAt = -1;
       x = 0;
       continue;
     }
     const bool space = IsBreakingSpace(g.cp);
     // Has to come before the overflow test, so that a CJK character that does not fit can itself
     // start the next line.
-    if (!space && IsCjk(g.cp) && i > lineStart) breakAt = i;
+    if (i > lineStart) {
+      const BreakKind kind = BreakBetween(glyphs[i - 1].cp, g.cp);
+      if (kind != BreakKind::None) anyBreak = i;
+      if (kind == BreakKind::Good) goodBreak = i;
+    }
     // Spaces never trigger a wrap, they hang past the edge; i > lineStart leaves each line a glyph
-    // even at width 0. With width 50 and advances of 10, "aaa bbb" overflows at glyph 5: breakAt
-    // is 4, the line takes glyphs 0 to 3, and x restarts at 10 for glyph 4. Without a breakAt the
-    // word is cut at i.
-    if (st.wrap && !space && i > lineStart && x + g.advance > st.wrapWidth + 1e-3f) {
-      const int cut = breakAt > lineStart ? breakAt : i;
+    // even at width 0. With width 50 and advances of 10, "aaa bbb" overflows at glyph 5: both
+    // breaks are 4, the line takes glyphs 0 to 3, and x restarts at 10 for glyph 4. Without any
+    // break the word is cut at i.
+    if (st.wrap && !space && i > lineStart && x + g.advance > limit) {
+      int cut = anyBreak > lineStart ? anyBreak : i;
+      // A good break may lie further back. It is taken only if what it moves down fits together
+      // with this glyph, so keeping a mark with its text never makes the next line too wide.
+      if (goodBreak > lineStart && advanceSum(goodBreak, i) + g.advance <= limit) cut = goodBreak;
       finishLine(lineStart, cut);
       lineStart = cut;
-      breakAt = -1;
-      x = 0;
-      for (int j = cut; j < i; ++j) x += glyphs[j].advance;
+      x = advanceSum(cut, i);
     }
     x += g.advance;
-    if (space || IsCjk(g.cp)) breakAt = i + 1;
   }
   // A final newline opens one more, empty line, whose firstGlyph equals the glyph count: "a\n" has
   // two lines, empty text none.
